The memory file system reports a fixed volume size, but nothing holds file contents to it. A create, write, size change or overwrite that needs more room than the volume has left still succeeds, and the volume then reports zero free bytes while holding more than its total. Tests therefore cannot see how a mount behaves on a full disk. These four operations should answer with the disk-full status when the extra bytes exceed the free space, and leave the tree and the file's content as they were. Requests that add no bytes should still succeed on a full volume.

The volume size kVolumeBytes is 1 << 30, which is 1,073,741,824 bytes, and volume_space is the place that reports it. That function adds up the content sizes in tree_ and clamps the free space to 0 when the sum passes the total. The clamp avoids a wrapped number, but it also shows that the contents are allowed to outgrow the volume. No operation that enlarges a file compares its request with the remaining space, so the reported figure has no effect.

Content grows in four operations. In create, a new file gets allocation_size zero bytes. In write, content is resized to offset + length when that lies past the end. In set_file_size, content is resized to new_size, and in overwrite it is assigned allocation_size zero bytes. Each of them passes the requested size straight to std::string, so all four need the same check, and a check in write alone would leave the other three as ways around the limit.

The rule is that growth must fit in the free space, where growth is the new size minus the size the file already has. I compare the growth and not the whole new size, because the file's present bytes are already counted as used. A request whose new size is no larger than the old one is accepted without looking at the free space. Truncating or rewriting in place therefore still works when the volume is full, or even overfull. That last state probably remains reachable, because tests seed files through add_file, which I leave unrestricted as set-up and not a file system operation.

Take a volume whose only content is one file of 100 bytes, and call set_file_size with 1,073,741,825 and set_allocation_size false. Today the content is resized to that many bytes, one more than the volume holds, and the call succeeds. With the check, the free space is 1,073,741,724 bytes and the growth is 1,073,741,725, so the call fails with kStatusDiskFull and the file keeps its 100 bytes. A new size of exactly 1,073,741,824 needs 1,073,741,724 more bytes, which equals the free space, so it is still accepted.

A write can need much more room than its data, because the gap before the offset is filled with zero bytes. On an empty volume, writing 5 bytes at offset 1,073,741,822 to an empty file ends at 1,073,741,827. Today the file grows to that size. The new check uses the end position, so the write is refused as a whole instead of storing the part that fits. Constrained writes have their length cut to the end of the content, but one whose offset lies past that end still reaches the resize with a length of 0, so the check applies to it too.

The order of the steps matters for leaving things unchanged. In create, tree_[path] inserts the node, so the check has to come before it; otherwise a refused create would leave an empty file behind. A new directory takes no content, so its allocation_size is not checked. In write and overwrite, the check comes before both the content and write_time change. In set_file_size, an allocation size at or above the present size does not resize the content today, so I do not check it either, and it keeps succeeding.

volume_space and the check must agree on what is free, so the sum and the clamp belong in one helper that both use. The class keeps its Node and Tree types to itself, and I want to leave the header alone, so the helpers are file-local functions that deduce the tree's type. A running total of used bytes would avoid a scan on each growing request, but every insertion, erasure and resize would have to maintain it. For an in-memory stand-in used by tests, scanning the map is simple enough and cannot drift from the real contents.

Tests can pin down the refusals cheaply, because a refused request allocates nothing. Each of the four operations should return kStatusDiskFull for one byte too many. After that, a refused create should leave no entry at its path, and the other three should leave content and volume_space as they were. A small write that fits should still succeed and lower the free space by its growth.

@@ -26,9 +26,25 @@
 using varlin::filesystem::OperationResult;
 using namespace varlin::winfsp;
 
-// The fixed volume size that volume_space reports.
+// The fixed volume size that volume_space reports and that operations may not grow contents past.
 constexpr std::uint64_t kVolumeBytes = 1ull << 30;
 constexpr std::u16string_view kRoot = u"\\";
+
+// The bytes the volume has left beside the contents in `tree`. The tree's type is private to
+// MemoryFileSystem, so it is deduced here.
+std::uint64_t free_bytes(const auto& tree) {
+  std::uint64_t used = 0;
+  for (const auto& entry : tree) used += entry.second.content.size();
+  // Contents added by a test may pass the volume size; free space is then clamped to 0 instead of
+  // wrapping.
+  return kVolumeBytes - std::min(used, kVolumeBytes);
+}
+
+// True when the volume has room for a content of `old_size` bytes to become `new_size` bytes.
+bool fits(const auto& tree, std::uint64_t old_size, std::uint64_t new_size) {
+  // Only growth needs room, so shrinking or keeping a size works even on a full volume.
+  return new_size <= old_size || new_size - old_size <= free_bytes(tree);
+}
 
 std::u16string path_of(FileName name) {
   // For example, "\dir\" with its zero becomes "\dir"; a name of only backslashes becomes the
@@ -170,11 +186,7 @@
 
 varlin::filesystem::VolumeSize MemoryFileSystem::volume_space() {
   std::lock_guard lock(mutex_);
-  std::uint64_t used = 0;
-  for (const auto& entry : tree_) used += entry.second.content.size();
-  // If the content sizes add up past the volume size, free space is clamped to 0 instead of
-  // wrapping.
-  return {.total = kVolumeBytes, .free = kVolumeBytes - std::min(used, kVolumeBytes)};
+  return {.total = kVolumeBytes, .free = free_bytes(tree_)};
 }
 
 OperationResult<std::uint32_t> MemoryFileSystem::get_security_by_name(FileName name) {
@@ -211,8 +223,11 @@
   const Node* parent = find(parent_of(path));
   // The parent must exist and be a directory.
   if (parent == nullptr || !parent->directory) return fail(kStatusObjectPathNotFound);
+  const bool directory = (create_options & kFileDirectoryFile) != 0;
+  // This comes before the node is inserted, so a refused create leaves no entry behind.
+  if (!directory && !fits(tree_, 0, allocation_size)) return fail(kStatusDiskFull);
   Node& node = tree_[path];
-  node.directory = (create_options & kFileDirectoryFile) != 0;
+  node.directory = directory;
   // A new file's content is allocation_size zero bytes, so its reported size equals the requested
   // allocation.
   if (!node.directory) node.content.resize(allocation_size);
@@ -264,8 +279,11 @@
   if (constrained_io)
     length = offset >= content.size() ? 0 : std::min<std::size_t>(length, content.size() - offset);
   // Otherwise a write past the end grows the file, and resize fills any gap before the offset with
-  // zero bytes.
-  if (offset + length > content.size()) content.resize(offset + length);
+  // zero bytes. The gap needs room too, and a write that does not fit stores nothing.
+  if (offset + length > content.size()) {
+    if (!fits(tree_, content.size(), offset + length)) return fail(kStatusDiskFull);
+    content.resize(offset + length);
+  }
   std::memcpy(content.data() + offset, data.data(), length);
   (*node)->write_time = now_filetime();
   fill(info, file->path, **node);
@@ -304,8 +322,12 @@
   if (!node) return std::unexpected(node.error());
   std::string& content = (*node)->content;
   // With a 100-byte file, a new allocation size of 50 truncates it to 50 and one of 200 leaves it
-  // at 100; a new file size resizes it either way and zero-fills any growth.
-  if (!set_allocation_size || new_size < content.size()) content.resize(new_size);
+  // at 100; a new file size resizes it either way and zero-fills any growth, which must fit on the
+  // volume.
+  if (!set_allocation_size || new_size < content.size()) {
+    if (!fits(tree_, content.size(), new_size)) return fail(kStatusDiskFull);
+    content.resize(new_size);
+  }
   fill(info, file->path, **node);
   return {};
 }
@@ -413,6 +435,8 @@
   // Only files can be overwritten: their content becomes allocation_size zero bytes and their
   // write time is renewed.
   if ((*node)->directory) return fail(kStatusFileIsADirectory);
+  // The old content's bytes count as room for the new one.
+  if (!fits(tree_, (*node)->content.size(), allocation_size)) return fail(kStatusDiskFull);
   (*node)->content.assign(allocation_size, '\0');
   (*node)->write_time = now_filetime();
   fill(info, file->path, **node);
